When a worker pool refuses a job, GetData and the Cancel/ReleaseReq path each answer the waiting call with their own copy of the same steps. Have that refusal stated once, so that its error name and text cannot drift apart. Clients must see the same reply as today.

When the pool does not accept a job, `OnGetData` and `OnCookieCall` do the same three things: they find the parked reply under `id`, answer it with `kErrorLimitsExceeded` and the text "too many calls waiting", and erase the entry. The two blocks differ only in the table, `data_replies_` or `status_replies_`. The reason why the lookup needs no check against `end()` is written in `OnGetData` only, so the same unchecked dereference in `OnCookieCall` looks like an oversight.

I put the three steps into one small function template, `RefuseCall`, in the unnamed namespace, and move the explanation there. It has to be a template because the two tables hold different `sdbus::Result` types. A member function would need a declaration in the header, which is more than this needs. I also considered moving the refusal into `SubmitJob`, but that function knows nothing about reply tables, and a release made for a departed client also goes through it with no reply to send. Its boolean result therefore stays as it is, and each handler still decides what a refusal means.

Take a GetData call parked under `id` 7 when `queued` is false. At present the block finds entry 7 in `data_replies_`, returns the limits error and erases the entry. With the shared function, `RefuseCall(data_replies_, 7)` does the same in the same order. A Cancel parked under `id` 8 gets the same treatment through `status_replies_`. When `queued` is true, neither version touches the table at this point.

The table must be passed by reference, because erasing from a copy would leave the real entry behind, and the host probably counts leftover replies as a reason not to exit when idle. A test should fill the data pool with a small `max_waiting_calls`, make one more GetData call, and check both the error name and the text. The control pool holds far more waiting jobs, so its refusal is harder to provoke, but it now runs the same code.

@@ -24,6 +24,16 @@
 
 namespace bek::host {
 namespace {
+
+// Answers a call whose job the pool refused. Such a job never runs, so nothing has taken the
+// reply out of the table and the lookup finds it.
+template <typename Replies>
+void RefuseCall(Replies& replies, uint64_t id) {
+  const auto reply = replies.find(id);
+  reply->second.returnError(
+      sdbus::Error(kErrorLimitsExceeded, "too many calls waiting"));
+  replies.erase(reply);
+}
 
 // Runs a method's body. Only sdbus::Error may leave a handler (the library
 // turns it into an error reply); anything else would unwind through the C
@@ -381,14 +391,7 @@
               data_replies_.erase(reply);
             });
       });
-  if (!queued) {
-    // A refused job never runs, so nothing has taken the reply out of the table and the lookup
-    // finds it.
-    const auto reply = data_replies_.find(id);
-    reply->second.returnError(
-        sdbus::Error(kErrorLimitsExceeded, "too many calls waiting"));
-    data_replies_.erase(reply);
-  }
+  if (!queued) RefuseCall(data_replies_, id);
 }
 
 void BusHost::OnCookieCall(StatusResult&& result, uint32_t cookie,
@@ -419,12 +422,7 @@
       status_replies_.erase(reply);
     });
   });
-  if (!queued) {
-    const auto reply = status_replies_.find(id);
-    reply->second.returnError(
-        sdbus::Error(kErrorLimitsExceeded, "too many calls waiting"));
-    status_replies_.erase(reply);
-  }
+  if (!queued) RefuseCall(status_replies_, id);
 }
 
 // A Cancel that succeeds keeps the count, so the client still has to release the request. A
